FERRO_SAMPLE_CLIENT_FAIL chooses a fault for the sample client, but a value it cannot use is not rejected. A misspelt name such as "garbage_status" gives a clean start-up, "status:abc:x" reports code 0, which means success, and a number too large for the code field turns into a different code. A test with such a value can pass without exercising any fault.

Start-up should instead fail for any such value, with its own error code and a description that quotes the value. The documented faults, "status:N" without a text, and an unset or empty variable must behave as they do today.

The variable FERRO_SAMPLE_CLIENT_FAIL is read through FailMode, which returns its text or an empty string. Two places interpret that text separately. Startup compares it with the "status:" prefix and with "garbage-status", and the factory _f compares it with "nullinterface". Neither place has a branch for text that matches nothing, so an unknown value falls through both. Startup has already zeroed the record by then, and an m_nErrorCode of 0 means success in the interface contract.

That is the wrong default for a switch that exists only to provoke failures. Someone who sets "garbage_status" with an underscore gets a healthy client. If the test asserts something weak, for example that the launcher does not crash, it passes and proves nothing about the unterminated description it was meant to cover.

The "status:" branch has the same weakness in its number. It passes the rest of the text to strtol and casts the result to int32, without checking whether any digits were consumed or whether the value fits. With "status:abc:x", strtol consumes nothing and returns 0, and pchEnd points at the letter a, so the description becomes empty as well. The record then says success, although the tester asked for an error.

The range problem is less obvious. Take "status:4294967299:x". Where long has 64 bits, strtol returns 4294967299 and the cast leaves 3, so start-up reports code 3 with the description "x". Where long has 32 bits, strtol saturates and the code is 2147483647. The same setting therefore means two different things on two platforms, and neither is what was written. With 4294967296 on a 64-bit long, the cast even gives 0, which is success again.

I want one function that interprets the variable and returns which fault is meant, with the code and text where they apply. Startup and _f can then both ask ReadFault. The alternative is to add a final else to the chain in Startup, but that chain does not know "nullinterface", so it would need a second copy of that name just to avoid calling it unknown. A single classification keeps the list of valid names in one place, and a fault added later cannot be accepted by one side and rejected by the other.

For the number I use strtoll rather than strtol, because long long has at least 64 bits on every platform. The comparison with INT32_MIN and INT32_MAX is then meaningful everywhere. I do not need errno for overflow: strtoll saturates at its own limits, and those lie outside the int32 range, so a very long number fails the same comparison. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header to bring them in.

The character after the number matters too. Today "status:12x:boom" gives code 12 and an empty description, because the text is taken only when pchEnd points at a colon. I accept either a colon or the end of the string and refuse anything else. "status:5" with no second colon therefore still gives code 5 and an empty description, as it does now. That form is not in the header comment, but the present lines handle it deliberately, so some test may depend on it, and I document it.

Next is how an unusable value should show itself. Returning null from _f would look exactly like the "nullinterface" fault, so a misspelling of something else could satisfy a test for that one. Ending the process would also be poor behaviour for a library loaded into the launcher. The status record is the channel made for this: it has a code and a description, so Startup can fail and say why. I give this failure the code 0x0BADFA11, which fits int32 and is unlikely to be chosen by a test on purpose, and a description that names the variable and quotes its value.

The quoted value can be longer than the description field, which holds 256 bytes with the NUL. snprintf with the size of the field truncates it and always terminates it, just as it does for the text of the "status:" fault. Only "garbage-status" may leave the field without a NUL, since that is its purpose. When pStatus is null, Startup returns before it reads the fault, and that stays so, because there is no record to fill.

Some inputs must not change. An unset variable and an empty one both reach ReadFault as an empty string, and I classify that as no fault before any other check. "status:0:x" still produces code 0 with the description "x": zero is a valid number, and a test may want a successful record that carries text. Negative codes within the range and leading blanks before the number stay accepted too, since strtoll treats them as strtol does. "status::x", on the other hand, has no number at all. It gives code 0 today and becomes unusable.

Put side by side, "status:3:x" gives code 3 and "x" under both the present and the new behaviour. "status:4294967299:x" gives code 3 and "x" today with a 64-bit long. Afterwards it gives 0x0BADFA11 and the description "FERRO_SAMPLE_CLIENT_FAIL is not usable: status:4294967299:x". The misspelt "garbage_status" goes from a zeroed record to the same error code with its own text quoted.

A test should pin down the boundaries: 2147483647 and -2147483648 are accepted, and one step beyond each is refused. It should also cover a missing number, trailing characters after the number, an unknown name, and an empty variable that still starts cleanly. I still have to check that no existing launcher test sets an unknown value and expects a normal start. Such a test would probably be a typo of exactly the kind this is meant to expose.

@@ -7,8 +7,13 @@
 //   status:N:TEXT   start-up reports error code N with the description TEXT;
 //   garbage-status  start-up reports an error whose description fills the whole field
 //                   without a terminating NUL.
+// N is a decimal number that fits int32; ":TEXT" may be left out. Unset or empty, the
+// variable chooses no fault. With any other value start-up reports error code 0x0BADFA11
+// and a description that quotes the value, so that a misspelt fault does not pass for a
+// healthy client.
 #include "clientapi/clientinterface.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,59 @@
 {
     const char *pchMode = getenv("FERRO_SAMPLE_CLIENT_FAIL");
     return pchMode ? pchMode : "";
+}
+
+enum EFault
+{
+    k_EFaultNone,
+    k_EFaultNullInterface,
+    k_EFaultStatus,
+    k_EFaultGarbageStatus,
+    k_EFaultUnusable, // the variable is set, but to none of the faults above
+};
+
+struct Fault_t
+{
+    EFault m_eFault;
+    int32 m_nErrorCode;    // for k_EFaultStatus
+    const char *m_pchText; // k_EFaultStatus: the description; otherwise the whole value
+};
+
+const int32 k_nUnusableFaultErrorCode = 0x0BADFA11;
+
+// "3:x" gives code 3 and description "x", "3" gives code 3 and an empty description. False,
+// with the results untouched, when there is no number, when it does not fit the code field
+// or when something other than ':' follows it.
+bool ParseStatusFault(const char *pchValue, int32 *pnErrorCode, const char **ppchText)
+{
+    char *pchEnd = nullptr;
+    const long long nCode = strtoll(pchValue, &pchEnd, 10);
+    if (pchEnd == pchValue || (*pchEnd != '\0' && *pchEnd != ':'))
+        return false;
+    // On overflow strtoll returns its own limits, which are out of this range too.
+    if (nCode < INT32_MIN || nCode > INT32_MAX)
+        return false;
+    *pnErrorCode = (int32)nCode;
+    *ppchText = *pchEnd == ':' ? pchEnd + 1 : "";
+    return true;
+}
+
+Fault_t ReadFault()
+{
+    static const char k_szStatusMode[] = "status:";
+    const size_t cchStatusMode = sizeof(k_szStatusMode) - 1;
+    const char *pchMode = FailMode();
+    Fault_t fault = {k_EFaultUnusable, 0, pchMode};
+    if (!*pchMode)
+        fault.m_eFault = k_EFaultNone;
+    else if (!strcmp(pchMode, "nullinterface"))
+        fault.m_eFault = k_EFaultNullInterface;
+    else if (!strcmp(pchMode, "garbage-status"))
+        fault.m_eFault = k_EFaultGarbageStatus;
+    else if (!strncmp(pchMode, k_szStatusMode, cchStatusMode) &&
+             ParseStatusFault(pchMode + cchStatusMode, &fault.m_nErrorCode, &fault.m_pchText))
+        fault.m_eFault = k_EFaultStatus;
+    return fault;
 }
 
 void PrintLine(const char *pchFormat, int nFirst, int nSecond)
@@ -89,22 +147,23 @@
         if (!pStatus)
             return;
         memset(pStatus, 0, sizeof(*pStatus));
-        const char *pchMode = FailMode();
-        static const char k_szStatusMode[] = "status:";
-        const size_t cchStatusMode = sizeof(k_szStatusMode) - 1;
-        if (!strncmp(pchMode, k_szStatusMode, cchStatusMode))
+        const Fault_t fault = ReadFault();
+        if (fault.m_eFault == k_EFaultStatus)
         {
-            // "status:3:x": code 3, description "x".
-            char *pchEnd = nullptr;
-            pStatus->m_nErrorCode = (int32)strtol(pchMode + cchStatusMode, &pchEnd, 10);
-            const char *pchText = (pchEnd && *pchEnd == ':') ? pchEnd + 1 : "";
-            snprintf(pStatus->m_rgchDescription, sizeof(pStatus->m_rgchDescription), "%s", pchText);
+            pStatus->m_nErrorCode = fault.m_nErrorCode;
+            snprintf(pStatus->m_rgchDescription, sizeof(pStatus->m_rgchDescription), "%s", fault.m_pchText);
         }
-        else if (!strcmp(pchMode, "garbage-status"))
+        else if (fault.m_eFault == k_EFaultGarbageStatus)
         {
             pStatus->m_nErrorCode = 0x7A7A7A7A;
             pStatus->m_rgunUnused[0] = pStatus->m_rgunUnused[1] = 0xFFFFFFFFu;
             memset(pStatus->m_rgchDescription, 'G', sizeof(pStatus->m_rgchDescription));
+        }
+        else if (fault.m_eFault == k_EFaultUnusable)
+        {
+            pStatus->m_nErrorCode = k_nUnusableFaultErrorCode;
+            snprintf(pStatus->m_rgchDescription, sizeof(pStatus->m_rgchDescription),
+                     "FERRO_SAMPLE_CLIENT_FAIL is not usable: %s", fault.m_pchText);
         }
     }
 
@@ -121,7 +180,8 @@
 {
     if (!pchInterfaceVersion || strcmp(pchInterfaceVersion, FERRO_CLIENT_INTERFACE_VERSION) != 0)
         return nullptr;
-    if (!strcmp(FailMode(), "nullinterface"))
+    // An unusable fault setting is reported by Startup, not here.
+    if (ReadFault().m_eFault == k_EFaultNullInterface)
         return nullptr;
     return &g_SampleClient;
 }
